The replay script from `Script()` should clean up after itself reliably. Interrupting, terminating or hanging it up can leave its temporary files behind, depending on the shell. If it stops early, it can also delete a file that an inherited variable such as `file1` happens to name. It should remove just its own temporary files, and end with status 129, 130 or 143 after HUP, INT or TERM.

The generated script creates the settings file with `mktemp` and then sets one trap, on `EXIT`, which runs `rm -f` on `$settings` and each `$fileN`. The comment above it promises removal however the script ends, but the script runs under `#!/bin/sh`, and shells differ here. bash runs the `EXIT` trap when a signal stops it, whereas dash dies from an untrapped signal without running it. Under dash, Ctrl-C therefore leaves the temporary files behind. There is also a short gap between `mktemp` and `trap` in which no shell would clean up.

The second problem is what the trap expands. It names every file variable from the start, but each `fileN` is probably assigned only later, by its own `mktemp`. Until then `$file1` is whatever the environment supplied. Take a session with one file, run where `file1=/home/me/list.txt` is exported. If the script exits before it assigns `file1`, the present trap runs `rm -f "$settings" "$file1"` and deletes `/home/me/list.txt`. With the new lines the script begins with `settings= file1=`, so the same early exit passes an empty string for `file1`, and `rm -f` ignores that silently. With no recorded files the first assignment is just `settings=`, and the trap removes only `"$settings"`.

For the signals I add traps on `HUP`, `INT` and `TERM` that only call `exit` with 129, 130 and 143, the conventional 128 plus the signal number. That `exit` then runs the `EXIT` trap, so the `rm` command stays in one place. Listing the signals next to `EXIT` on the existing trap would be shorter, but a signal action that does not exit lets the script carry on after its files are gone. Because the variables now start empty, all the traps can come before the first `mktemp`, which also closes the gap. A failed `mktemp` still ends the script with status 1, since the `EXIT` action does not call `exit` itself.

One effect needs stating. A shell with a trap for `INT` waits for its foreground command to finish before it runs the action, so the settings file is not removed while the command-line tool is still running. That tool has its own interrupt handler, which requests cancellation of a long operation. If it handles Ctrl-C and finishes normally, the script still reports 130, which I think is right for a replay that was interrupted. The traps are actions rather than ignored signals, so the tool starts with the default handling for them and not with signals it would never receive.

A test should check that the assignments and all the traps come before the first `mktemp`, for a session without files and for one with two. A stronger test would run the script under `sh` with `KORVEL_CLI` naming a small stub, send `TERM` to the script, and expect status 143 and no leftover temporary files. Another could put a failing `mktemp` first on the PATH, export `file1` with the name of an existing file, and check that this file survives. The comment above the trap and the description at the top both need to mention signals.

@@ -3,7 +3,8 @@
  * clears earlier records and keeps the settings as INI text. Add and its variants append steps,
  * each a list of words, and AddWithFile also keeps a file's contents tied to its step index.
  * Script writes the settings and files into temporary files through quoted here-documents, removes
- * them on exit, and ends with one command whose arguments are the quoted steps.
+ * them on exit and on the signals that usually stop a script, and ends with one command whose
+ * arguments are the quoted steps.
  */
 #include "app/session_recorder.h"
 
@@ -87,15 +88,27 @@
                          "with. Questions are asked on\n# the terminal.\n";
     for (const std::string& what : Unrepeatable)
         script += "# Not repeated: " + what + ".\n";
-    // The trap removes the settings file and every file variable when the script exits, however it
-    // ends.
+    // The EXIT trap removes the settings file and the file of every file variable. The variables
+    // are emptied first: one not yet assigned would otherwise name whatever the environment gave
+    // it, and the trap would remove that.
+    std::string cleared = "settings=";
     std::string removed = "\"$settings\"";
-    for (size_t i = 1; i <= Files.size(); ++i)
-        removed += " \"$file" + std::to_string(i) + "\"";
-    script += "settings=$(mktemp) || exit 1\n"
+    for (size_t i = 1; i <= Files.size(); ++i) {
+        const std::string name = "file" + std::to_string(i);
+        cleared += " " + name + "=";
+        removed += " \"$" + name + "\"";
+    }
+    // Not every sh runs the EXIT trap when a signal ends it, so the signals exit by themselves,
+    // with 128 plus their number.
+    script += cleared +
+              "\n"
               "trap 'rm -f " +
               removed +
               "' EXIT\n"
+              "trap 'exit 129' HUP\n"
+              "trap 'exit 130' INT\n"
+              "trap 'exit 143' TERM\n"
+              "settings=$(mktemp) || exit 1\n"
               "cat >\"$settings\" <<'KORVEL_SETTINGS'\n" +
               StartSettings + "KORVEL_SETTINGS\n";
     for (size_t i = 0; i < Files.size(); ++i) {
